When one finger lifts and another lands before the next frame starts, the newcomer takes over the lifted finger's id and pointer. The two read as a single ended touch that jumps across the screen, and the new finger is never reported as begun. A real finger that lands while automation holds pointer 1 is lost in the same way, and its lift releases the automated press. A landing finger should always get an id that no listed pointer has, including pointers that lifted this frame. Mouse behaviour and the ids that automation passes in should stay as they are.

The fault comes from keeping the same fact in two places. `InputState` has the vector `pointers`, which holds the records the getters read, and the map `fingerIds`, which ties an SDL finger to an id. `FingerId` picks the lowest id that is missing from the map and does not look at the vector. The two disagree whenever a record exists without a map entry, and that happens in two ordinary situations.

The first situation is a lift. On `SDL_FINGERUP` the handler calls `PointerUp` and then erases the map entry at once. The record stays in the vector until the next `BeginFrame`, so that the lift can be read for a whole frame. During the rest of that frame the id is free according to the map but taken according to the vector. The next `SDL_FINGERDOWN` gets the same id, and `GetOrAddPointer` hands back the old record.

`PointerDown` then sets `held` and `down` on that record and overwrites `position`, but it leaves `up` and `frameStart` as the first finger left them. `GetTouch` tests `p.up` before `p.down`, so the record reads as `Ended` although a finger is resting on the screen. In the next frame `BeginFrame` clears both flags, so the second finger can no longer read as `Began`.

With numbers, pointer 1 starts the frame at (100, 100) and lifts there, and then another finger lands at (500, 300). Today `TouchCount` gives 1, and that touch is finger 1, `Ended`, at (500, 300) with a `deltaPosition` of (400, 200), although neither finger moved. The result should be two touches: finger 1 `Ended` at (100, 100) and finger 2 `Began` at (500, 300), both with a zero delta.

The second situation is injected input. `InjectPointerDown` goes straight to `PointerDown` with the caller's id, so it creates a record and no map entry. `AppHost` injects presses with a finger number of its own, so this is a real use. If it holds pointer 1 and a real finger lands, `FingerId` returns 1 and `PointerDown` returns early because the record is already held. From then on the real finger's motion drags the injected pointer, and its lift ends the injected press.

The smallest repair would be to clear `up` and reset `frameStart` inside `PointerDown`. That would give the new finger a proper `Began`, but it would wipe the first finger's `Ended`, so a caller that waits for the lift would miss it. One record cannot describe two fingers in one frame. It would also do nothing for the injected case, where the call returns before it reaches those fields.

Delaying the erase from `fingerIds` until `BeginFrame` is another option. It would cure the lift case, but SDL may use the same `SDL_FingerID` again for the new finger, and a lingering entry would then map it back to the old id. Injected pointers would still be absent from the map. I prefer to remove the second bookkeeping altogether, so that there is nothing left to disagree.

So the record itself carries the SDL finger as an optional field, which is set on the press and cleared on the lift. The map goes away, and the `<map>` include with it. An id is free when no listed record has it. That one test covers held fingers, fingers that lifted this frame and injected pointers. Clearing the field on the lift matters, because a reused `SDL_FingerID` must not match the record that has just ended.

Assigning ids, finding a finger, pressing, releasing and choosing the primary pointer now all depend on the same list. I therefore gather them into a small class, `PointerTracker`, which owns the list, the transitions and the primary state. `InputState` holds one of these in place of six loose fields. Mouse events and injected calls use `Down`, `Move` and `Up` with an explicit id, while SDL touches use `FingerDown`, `FingerMove` and `FingerUp`. `FindPointer` stays as a thin forwarder, so the getters built on it need no change.

The rules inside these functions should carry over as they are. The primary pointer is still the one pressed while no other is held, and that is still checked before the new record is marked held. A lift away from the last position still reports a `Move` first. The mouse still goes to the front of the list, and it survives `BeginFrame` for its hover position. A repeated finger down for a finger that is already held still does nothing; it now stops at the finger lookup instead of at the `held` check.

The primary getters need some thought when one finger replaces another within a frame. The first finger's lift sets `primaryUp`. The second press finds nothing held, so it sets `primaryDown` and makes its own id primary. Both flags are true in that frame today as well, and the primary position is the new finger's in either case. The only difference is that the primary id is now 2 instead of 1. In the next `BeginFrame` record 1 is dropped and record 2 is still held, so the primary stays valid.

Callers will notice that the replacing finger has a different id for as long as it stays down, and that `PointerEvents` reads `Up` 1, `Down` 2 where it read `Up` 1, `Down` 1. The header promises the lowest free id, and an id whose pointer `HasPointer` still reports is not free, so this fits the contract. Code that looks only at `GetTouch(0)`, as the keyboard-opening code does, still gets the ended touch in that frame, now at the place where it lifted. Once the lifted record is gone, the next finger to land can take id 1 again.

Two things stay deliberately unchanged. A mouse button that is released and pressed again within one frame still uses record 0, because the mouse is one device with a fixed id. An injected press also keeps the id its caller chose, even when a real finger already has it, because automation has to be able to address the pointer it names. Only the assignment of ids to SDL touches is at fault here.

A test should lift one finger and land another between two `BeginFrame` calls, and then check the touch count, both ids, both phases and both deltas. It should also check that after the following `BeginFrame` only finger 2 remains and is held. The same sequence with one `SDL_FingerID` used for both contacts is worth a case, since it proves that the lifted record lets go of its finger. A last case injects a press on pointer 1, lands and lifts a real finger, and expects pointer 1 to be held throughout while the real finger appears as pointer 2.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <optional>
 #include <set>
 
 #include "engine/render/Screen.h"
@@ -23,6 +23,9 @@
 // One pointer: its place now and at the start of the frame, and its transitions this frame.
 struct Pointer {
     int id = 0;
+    // The SDL finger that drives this pointer, from finger down to finger up. Empty for the mouse,
+    // for injected pointers and for a finger that has lifted.
+    std::optional<SDL_FingerID> finger;
     Vec2 position;
     Vec2 frameStart;
     bool held = false;
@@ -30,19 +33,145 @@
     bool up = false;
 };
 
-// Everything Input knows, in one place.
-struct InputState {
+// The pointers and their transitions this frame, whether they come from SDL or are injected. A
+// finger that lands never gets the id of a pointer that is still listed, and a lifted finger stays
+// listed until the next BeginFrame.
+class PointerTracker {
+  public:
+    void BeginFrame() {
+        // Fingers that lifted last frame go only now, so their Ended phase could be read for a
+        // whole frame. The mouse is kept for its hover position.
+        std::erase_if(list, [](const Pointer& p) { return p.id != 0 && !p.held; });
+        for (auto& p : list) {
+            p.frameStart = p.position;
+            p.down = p.up = false;
+        }
+        events.clear();
+        primaryDown = primaryUp = false;
+        // After a mouse press the id stays 0, because the mouse pointer is not removed; a finger's
+        // id is reset once that finger is gone.
+        if (!AnyHeld() && !Find(primaryId)) primaryId = -1;
+    }
+
+    // The mouse and injected pointers name their id themselves.
+    void Down(int id, Vec2 position) { Press(id, position, std::nullopt); }
+
+    void Move(int id, Vec2 position) {
+        // Fingers only exist while they touch; the mouse moves without a button too.
+        Pointer* found = Find(id);
+        if (id != 0 && (!found || !found->held)) return;
+        Pointer& p = found ? *found : GetOrAdd(id, position);
+        // A mouse seen for the first time still reports a Move, although its position was set just
+        // above.
+        if (found && p.position == position) return;
+        p.position = position;
+        events.push_back({Input::PointerEvent::Kind::Move, id, position});
+    }
+
+    void Up(int id, Vec2 position) {
+        Pointer* p = Find(id);
+        if (!p || !p->held) return;
+        // A lift away from the last known place is reported as a move first. A finger last at
+        // (10, 10) that lifts at (14, 10) gives Move and then Up, both at (14, 10). Moving a
+        // listed pointer adds none, so p stays valid.
+        if (p->position != position) Move(id, position);
+        p->held = false;
+        p->up = true;
+        // SDL may use the same finger id again in this frame, and that is a new finger.
+        p->finger.reset();
+        if (primaryId == id) primaryUp = true;
+        events.push_back({Input::PointerEvent::Kind::Up, id, position});
+    }
+
+    // SDL touches are known by their finger and get their pointer id here.
+    void FingerDown(SDL_FingerID finger, Vec2 position) {
+        if (FindFinger(finger)) return;
+        Press(LowestFreeId(), position, finger);
+    }
+
+    void FingerMove(SDL_FingerID finger, Vec2 position) {
+        if (const Pointer* p = FindFinger(finger)) Move(p->id, position);
+    }
+
+    void FingerUp(SDL_FingerID finger, Vec2 position) {
+        if (const Pointer* p = FindFinger(finger)) Up(p->id, position);
+    }
+
+    Pointer* Find(int id) {
+        for (auto& p : list)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    const std::vector<Pointer>& List() const { return list; }
+    const std::vector<Input::PointerEvent>& Events() const { return events; }
+    int PrimaryId() const { return primaryId; }
+    bool PrimaryDown() const { return primaryDown; }
+    bool PrimaryUp() const { return primaryUp; }
+
+  private:
+    void Press(int id, Vec2 position, std::optional<SDL_FingerID> finger) {
+        // Must be read before this pointer is marked held, or its own press would count and no
+        // pointer could become primary.
+        const bool first = !AnyHeld();
+        Pointer& p = GetOrAdd(id, position);
+        if (p.held) return;
+        p.finger = finger;
+        p.position = position;
+        p.held = true;
+        p.down = true;
+        if (first) {
+            primaryId = id;
+            primaryDown = true;
+        }
+        events.push_back({Input::PointerEvent::Kind::Down, id, position});
+    }
+
+    // A new pointer starts with frameStart equal to position, so its first delta is zero. The
+    // reference points into the vector and is good only until a pointer is added or removed.
+    Pointer& GetOrAdd(int id, Vec2 position) {
+        if (Pointer* p = Find(id)) return *p;
+        Pointer p;
+        p.id = id;
+        p.position = position;
+        p.frameStart = position;
+        // The mouse stays first so that the touch list keeps the fingers' order.
+        if (id == 0) return *list.insert(list.begin(), p);
+        list.push_back(p);
+        return list.back();
+    }
+
+    const Pointer* FindFinger(SDL_FingerID finger) const {
+        for (const auto& p : list)
+            if (p.finger == finger) return &p;
+        return nullptr;
+    }
+
+    // Touch fingers count from 1. Injected pointers and those that lifted this frame keep their
+    // ids taken, too.
+    int LowestFreeId() {
+        int id = 1;
+        while (Find(id)) ++id;
+        return id;
+    }
+
+    bool AnyHeld() const {
+        return std::any_of(list.begin(), list.end(), [](const Pointer& p) { return p.held; });
+    }
+
     // Mouse first, then fingers in the order they went down.
-    std::vector<Pointer> pointers;
+    std::vector<Pointer> list;
     std::vector<Input::PointerEvent> events;
-    // An entry lives from finger down to finger up; the matching Pointer stays one step longer,
-    // until the next BeginFrame.
-    std::map<SDL_FingerID, int> fingerIds;
     // -1 while there is none. It outlives the release, so the lift position can still be read in
     // that frame.
     int primaryId = -1;
     bool primaryDown = false;
     bool primaryUp = false;
+};
+
+// Everything Input knows, in one place.
+struct InputState {
+    PointerTracker pointers;
     Vec2 wheel;
     std::set<KeyCode> keysHeld;
     std::set<KeyCode> keysDown;
@@ -62,72 +191,7 @@
 }
 
 Pointer* FindPointer(int id) {
-    for (auto& p : State().pointers)
-        if (p.id == id) return &p;
-    return nullptr;
-}
-
-// A new pointer starts with frameStart equal to position, so its first delta is zero. The
-// reference points into the vector and is good only until a pointer is added or removed.
-Pointer& GetOrAddPointer(int id, Vec2 position) {
-    if (Pointer* p = FindPointer(id)) return *p;
-    auto& list = State().pointers;
-    Pointer p;
-    p.id = id;
-    p.position = position;
-    p.frameStart = position;
-    // The mouse stays first so that the touch list keeps the fingers' order.
-    if (id == 0) return *list.insert(list.begin(), p);
-    list.push_back(p);
-    return list.back();
-}
-
-bool AnyHeld() {
-    return std::any_of(State().pointers.begin(), State().pointers.end(),
-                       [](const Pointer& p) { return p.held; });
-}
-
-void PointerDown(int id, Vec2 position) {
-    InputState& s = State();
-    // Must be read before this pointer is marked held, or its own press would count and no pointer
-    // could become primary.
-    const bool first = !AnyHeld();
-    Pointer& p = GetOrAddPointer(id, position);
-    if (p.held) return;
-    p.position = position;
-    p.held = true;
-    p.down = true;
-    if (first) {
-        s.primaryId = id;
-        s.primaryDown = true;
-    }
-    s.events.push_back({Input::PointerEvent::Kind::Down, id, position});
-}
-
-void PointerMove(int id, Vec2 position) {
-    // Fingers only exist while they touch; the mouse moves without a button too.
-    Pointer* found = FindPointer(id);
-    if (id != 0 && (!found || !found->held)) return;
-    Pointer& p = found ? *found : GetOrAddPointer(id, position);
-    // A mouse seen for the first time still reports a Move, although its position was set just
-    // above.
-    if (found && p.position == position) return;
-    p.position = position;
-    State().events.push_back({Input::PointerEvent::Kind::Move, id, position});
-}
-
-void PointerUp(int id, Vec2 position) {
-    InputState& s = State();
-    Pointer* p = FindPointer(id);
-    if (!p || !p->held) return;
-    // A lift away from the last known place is reported as a move first. A finger last at (10, 10)
-    // that lifts at (14, 10) gives Move and then Up, both at (14, 10).
-    if (p->position != position) PointerMove(id, position);
-    p = FindPointer(id);
-    p->held = false;
-    p->up = true;
-    if (s.primaryId == id) s.primaryUp = true;
-    s.events.push_back({Input::PointerEvent::Kind::Up, id, position});
+    return State().pointers.Find(id);
 }
 
 bool IsEditingKey(KeyCode k) {
@@ -192,17 +256,6 @@
     return {x * lw, (1 - y) * lh};
 }
 
-// Touch fingers take the lowest free id from 1.
-int FingerId(SDL_FingerID finger, bool allocate) {
-    auto& ids = State().fingerIds;
-    if (auto it = ids.find(finger); it != ids.end()) return it->second;
-    if (!allocate) return -1;
-    int id = 1;
-    while (std::any_of(ids.begin(), ids.end(), [&](auto& kv) { return kv.second == id; })) ++id;
-    ids[finger] = id;
-    return id;
-}
-
 KeyCode Normalise(SDL_Keycode code) {
     // The Android back button arrives as AC_BACK; the app knows it as Escape.
     if (code == SDLK_AC_BACK) return KeyCode::Escape;
@@ -213,18 +266,7 @@
 
 void Input::BeginFrame() {
     InputState& s = State();
-    // Fingers that lifted last frame go only now, so their Ended phase could be read for a whole
-    // frame. The mouse is kept for its hover position.
-    std::erase_if(s.pointers, [](const Pointer& p) { return p.id != 0 && !p.held; });
-    for (auto& p : s.pointers) {
-        p.frameStart = p.position;
-        p.down = p.up = false;
-    }
-    s.events.clear();
-    s.primaryDown = s.primaryUp = false;
-    // After a mouse press the id stays 0, because the mouse pointer is not removed; a finger's id
-    // is reset once that finger is gone.
-    if (!AnyHeld() && !FindPointer(s.primaryId)) s.primaryId = -1;
+    s.pointers.BeginFrame();
     s.wheel = {};
     s.keysDown.clear();
     s.keysUp.clear();
@@ -244,15 +286,15 @@
             // SDL can also send mouse events made from touches. Skipping them keeps a finger from
             // acting as pointer 0 as well as under its own id.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                PointerDown(0, MouseToLogical(e.button.x, e.button.y));
+                s.pointers.Down(0, MouseToLogical(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                PointerUp(0, MouseToLogical(e.button.x, e.button.y));
+                s.pointers.Up(0, MouseToLogical(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                PointerMove(0, MouseToLogical(e.motion.x, e.motion.y));
+                s.pointers.Move(0, MouseToLogical(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEWHEEL: {
             // A flipped wheel reports opposite signs; this turns them back. Several wheel events
@@ -262,19 +304,13 @@
             break;
         }
         case SDL_FINGERDOWN:
-            PointerDown(FingerId(e.tfinger.fingerId, true),
-                        FingerToLogical(e.tfinger.x, e.tfinger.y));
+            s.pointers.FingerDown(e.tfinger.fingerId, FingerToLogical(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            if (int id = FingerId(e.tfinger.fingerId, false); id > 0)
-                PointerMove(id, FingerToLogical(e.tfinger.x, e.tfinger.y));
+            s.pointers.FingerMove(e.tfinger.fingerId, FingerToLogical(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (int id = FingerId(e.tfinger.fingerId, false); id > 0) {
-                PointerUp(id, FingerToLogical(e.tfinger.x, e.tfinger.y));
-                // Freed only after PointerUp, which needs the id.
-                s.fingerIds.erase(e.tfinger.fingerId);
-            }
+            s.pointers.FingerUp(e.tfinger.fingerId, FingerToLogical(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN:
             KeyChange(true, Normalise(e.key.keysym.sym), e.key.repeat != 0);
@@ -341,23 +377,23 @@
 
 // The reference is to live state that the next BeginFrame empties; copy the list to keep it.
 const std::vector<Input::PointerEvent>& Input::PointerEvents() {
-    return State().events;
+    return State().pointers.Events();
 }
 
 bool Input::PrimaryPointerDown() {
-    return State().primaryDown;
+    return State().pointers.PrimaryDown();
 }
 
 bool Input::PrimaryPointerHeld() {
-    return GetPointer(State().primaryId);
+    return GetPointer(State().pointers.PrimaryId());
 }
 
 bool Input::PrimaryPointerUp() {
-    return State().primaryUp;
+    return State().pointers.PrimaryUp();
 }
 
 Vec2 Input::PrimaryPointerPosition() {
-    const int id = State().primaryId;
+    const int id = State().pointers.PrimaryId();
     // Without a primary pointer this falls back to the mouse, which gives the hover position.
     return PointerPosition(id >= 0 ? id : 0);
 }
@@ -373,12 +409,13 @@
 }  // namespace
 
 int Input::TouchCount() {
-    return int(std::count_if(State().pointers.begin(), State().pointers.end(), IsTouching));
+    const auto& pointers = State().pointers.List();
+    return int(std::count_if(pointers.begin(), pointers.end(), IsTouching));
 }
 
 Touch Input::GetTouch(int index) {
     int i = 0;
-    for (const Pointer& p : State().pointers) {
+    for (const Pointer& p : State().pointers.List()) {
         if (!IsTouching(p)) continue;
         // Only touching pointers advance the count: with a hovering mouse and one finger, index 0
         // is the finger.
@@ -388,7 +425,8 @@
         t.position = p.position;
         t.deltaPosition = p.position - p.frameStart;
         // Ended wins over Began, so a tap that starts and finishes within one frame is seen only
-        // as Ended.
+        // as Ended. Another finger that lands in that frame has a pointer of its own and is seen
+        // as Began.
         if (p.up)
             t.phase = TouchPhase::Ended;
         else if (p.down)
@@ -453,15 +491,15 @@
 void Input::InjectPointerDown(int id, Vec2 position) {
     // The arguments are captured by value because the call runs later, in BeginFrame. Positions
     // are already logical and skip the screen mapping.
-    State().injected.push_back([=] { PointerDown(id, position); });
+    State().injected.push_back([=] { State().pointers.Down(id, position); });
 }
 
 void Input::InjectPointerMove(int id, Vec2 position) {
-    State().injected.push_back([=] { PointerMove(id, position); });
+    State().injected.push_back([=] { State().pointers.Move(id, position); });
 }
 
 void Input::InjectPointerUp(int id, Vec2 position) {
-    State().injected.push_back([=] { PointerUp(id, position); });
+    State().injected.push_back([=] { State().pointers.Up(id, position); });
 }
 
 void Input::InjectKey(bool down, KeyCode key) {
